An indirect block list file saved with a byte order mark loads wrongly. In UTF-8 its first block number is dropped, and in UTF-16 its numbers are lost, yet the load reports success. Such files should yield the same numbers as plain text, since later block checks depend on them.

LoadFromFile reads the whole file into text and passes those bytes unchanged to LoadFromText, then returns true. LoadFromText takes the positive leading number of each line and treats a line that starts with anything else as no entry. A byte order mark therefore spoils the first line of a UTF-8 file. In a UTF-16 file, the zero byte in each character spoils the other lines too. The raw recovery code tests only the result of LoadFromFile, so it carries on with a short or empty list.

Take a file that lists 10 and 20. In UTF-8 with a mark it starts with the bytes EF BB BF 31 30 0A, so today the first line begins with EF and only 20 is kept. In little-endian UTF-16 it starts with FF FE 31 00 30 00 0A 00. The first line then begins with FF and the second with 00, so neither number is kept. With the new code, both files reach LoadFromText as plain "10" and "20" lines, and both numbers are kept.

I do the conversion in LoadFromFile, because the encoding is a property of the file, and LoadFromText can keep working on single-byte text. Teaching its parser about 16-bit characters would complicate every line for the sake of a rare input. LoadLE16 returns 0 when the text is shorter than two bytes, so an empty file needs no separate test. LoadU16 handles both byte orders, and ToUtf8 already does the conversion back. I act only on a mark and do not guess at UTF-16 without one, so a file with no mark reaches LoadFromText unchanged.

An odd last byte in a UTF-16 file is ignored, because it is not a whole character. One visible effect is that recovered numbers now take part in the sequence check, so a marked file whose numbers are out of order can show that message where it did not before. A test should load the same two numbers as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal Numbers() each time. It should also load an empty file and a file that holds only a mark, and expect no numbers from either.

@@ -26,6 +26,23 @@
 
 // A list file larger than this is not a list of block numbers.
 constexpr off_t kMaxListBytes = 256ll << 20;
+
+// Removes the byte order mark some editors put at the start of a text file. Text marked as UTF-16,
+// in either byte order, becomes UTF-8. Text without a mark stays as it is.
+void StripByteOrderMark(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return;
+  }
+  const auto bytes = BytesAt(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // Read as little-endian, FF FE gives 0xFEFF and the big-endian mark FE FF gives 0xFFFE.
+  const uint16_t mark = LoadLE16(bytes, 0);
+  if (mark != 0xFEFF && mark != 0xFFFE) return;
+  WString wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t at = 2; at + 2 <= bytes.size(); at += 2) wide.push_back(char16_t(LoadU16(bytes, at, mark == 0xFFFE)));
+  text = ToUtf8(wide);
+}
 
 }  // namespace
 
@@ -94,6 +111,7 @@
     VErrorMsg(u"The indirect block list %s cannot be read.", WString(path));
     return false;
   }
+  StripByteOrderMark(text);
   LoadFromText(text.data(), text.size());
   return true;
 }
